Three of the block field commit tests spell out the same procedure by hand: write the record, draw the field's page, press a row of keys, then read the stored bytes back. The key presses take most of the lines, so what each test actually checks is hard to pick out, and a copy that misses the fresh write or the redraw would quietly test a different starting state. State that procedure in one place and let those three tests use it. Each of them must still press the same keys on the same fields, compare the same bytes and report failures with the same context.

Three tests here share one shape. The loop over every field, the loop over the PI cases and the loop over cells 36 and 37 of the MU page each write a record, call Show for a field, send the keys to panel.OnKey one line at a time, and then look at the record's bytes. The interesting part is the key sequence and the expected bytes, yet most of the lines are the procedure around them.

The order of that procedure matters. Show places the cursor on f.w and takes its glyph from the LCD, so it has to come after the record is written, and the keys have to come after Show. When each test repeats the steps, each test also has to keep that order right. A test that forgot the write would run on whatever the previous key sequence stored, and it might still pass.

I want one fixture function, BytesAfter, that takes a Field and the keys, performs the write, the Show and the key presses in that order, and returns the record's bytes. The Field already carries its record, so the caller cannot write one record and read back another. It takes the keys as a const std::vector<PanelKey>&, which a braced list converts to and which needs no further header, because the fixture works with std::vector already.

A narrower helper that only presses a list of keys is the obvious alternative. It would shorten the key lines, but the write, the Show and the read back would still be repeated, and that ordering is the part worth fixing in one place. The opposite extreme, a helper that also compares with an expected vector, would not fit: the loop over every field examines the bytes one by one against the field's own byte numbers, the PI loop compares three bytes, and the MU loop compares the whole record.

Tests that check something between two key presses should keep their explicit steps. The first half of the loop over every field is one of them: it asserts that Sel opens LCD_PAGE_FIELD_EDIT before it presses Ok. Hiding those keys in BytesAfter would lose that assertion, so I leave that half alone and only replace the second pass, which runs Sel, Up and Ok without a stop.

In the PI loop the present code takes a pointer from p.m_blockTables.Record and builds a vector from r + c.nByte to r + c.nByte + 3. With BytesAfter I have the whole record as a vector, and byte 0 of that vector is byte 0 of the record, so the numbers keep their meaning. For a case whose nByte is 11, both forms compare bytes 11, 12 and 13 with c.bytes. The program's table gives a PI record 30 bytes, so a three-byte field at 11 lies well inside the vector.

In the MU loop the present code writes MUR and takes before afresh for each of the two cells. BytesAfter writes the record itself, so I take before once, ahead of the loop. For w equal to 36 the sequence is still write, Show, Sel, Ok and compare the whole record; for w equal to 37 it is the same again, now against the same reference bytes as the first cell. That is no looser than before: if the first pass leaves the record equal to before, the second pass starts from the same bytes that a fresh copy would hold. The failure message still names the cell.

The tests themselves are the check on this change. The second pass over every field must still find at least one changed byte and find it among the field's own bytes, the PI loop must still see the three expected bytes for both page families, and the MU record must come back untouched. No further test is needed, because BytesAfter has no branches and all three callers would fail if it skipped the key presses or read the wrong record, except the MU one, which expects no change; the other two cover that case.

@@ -143,6 +143,15 @@
         s.m_nLcdCursor = f.w;
         s.m_nLcdCursorGlyph = s.m_lcd[f.w];
     }
+    // The record's bytes after the keys, pressed in turn on the field of a page freshly drawn from
+    // the field's record.
+    std::vector<uint8_t> BytesAfter(const Field& f, const std::vector<PanelKey>& keys) {
+        Write(f.record);
+        Show(f);
+        for (const PanelKey key : keys)
+            panel.OnKey(key);
+        return Bytes(f.record);
+    }
     std::string Where(const Field& f) {
         return std::string(f.family == Family::FunBlock ? "FUN.BLOCK " : "PARAMETER ") + f.record.pszName +
                (f.nSubPage ? " sub-page " + std::to_string(f.nSubPage) : "") + " cell " + std::to_string(f.w);
@@ -160,12 +169,7 @@
         panel.OnKey(PanelKey::Ok);
         EXPECT_EQ(Bytes(f.record), before) << Where(f) << " shown as\n" << ::testing::PrintToString(shown);
 
-        Write(f.record);
-        Show(f);
-        panel.OnKey(PanelKey::Sel);
-        panel.OnKey(PanelKey::Up);
-        panel.OnKey(PanelKey::Ok);
-        const std::vector<uint8_t> after = Bytes(f.record);
+        const std::vector<uint8_t> after = BytesAfter(f, {PanelKey::Sel, PanelKey::Up, PanelKey::Ok});
         const std::vector<int> own = Numbers(f.pszBytes, 10);
         bool bChanged = false;
         for (size_t i = 0; i < after.size(); ++i) {
@@ -198,14 +202,10 @@
     };
     for (const Family family : {Family::FunBlock, Family::Param})
         for (const auto& c : cases) {
-            Write(PI);
             const Field f{family, "PI", PI, c.nSubPage, c.w, ""};
-            Show(f);
-            panel.OnKey(PanelKey::Sel);
-            panel.OnKey(PanelKey::Up);
-            panel.OnKey(PanelKey::Ok);
-            const uint8_t* r = p.m_blockTables.Record(BlockTable::PI, 1);
-            EXPECT_EQ(std::vector<uint8_t>(r + c.nByte, r + c.nByte + 3),
+            const std::vector<uint8_t> after = BytesAfter(f, {PanelKey::Sel, PanelKey::Up, PanelKey::Ok});
+            const auto first = after.begin() + c.nByte;
+            EXPECT_EQ(std::vector<uint8_t>(first, first + 3),
                       std::vector<uint8_t>(std::begin(c.bytes), std::end(c.bytes)))
                 << Where(f);
         }
@@ -316,13 +316,11 @@
 // A register source shows its letters where a constant shows its first hex digits: OK on them stores
 // the register, not the letters read as digits.
 TEST_F(BlockFieldCommitTest, OkOnTheLettersOfARegisterSourceKeepsTheRegister) {
+    Write(MUR);
+    const std::vector<uint8_t> before = Bytes(MUR);
     for (const int w : {36, 37}) {
-        Write(MUR);
-        const std::vector<uint8_t> before = Bytes(MUR);
-        Show({Family::Param, "MU", MUR, 0, w, ""});
-        panel.OnKey(PanelKey::Sel);
-        panel.OnKey(PanelKey::Ok);
-        EXPECT_EQ(Bytes(MUR), before) << "cell " << w;
+        const Field f{Family::Param, "MU", MUR, 0, w, ""};
+        EXPECT_EQ(BytesAfter(f, {PanelKey::Sel, PanelKey::Ok}), before) << "cell " << w;
     }
 }
 
